In the layout editor, Mover Acima and Mover Abaixo move the current field by one place, even when several chosen fields are selected. Bringing a group of fields up a long layout takes many presses per field, and with two adjacent fields selected a press can simply swap them with each other.

Both buttons should move the whole selection when the current field is part of it, and otherwise just the current field. Users also need a one-press way to take the same fields to the start or the end of the list. The moved fields should stay selected for the next press, and a press that cannot move anything should write nothing. Built-in layouts must keep all of this disabled.

The need comes from `TrocaOrdem`. It looks only at the query's current record: it steps to the neighbour with `Next` or `Prior`, changes the neighbour's `ORDEM` by one, returns to the original field with `Locate` and changes that field's `ORDEM` the other way. The grid's selection never enters into it, although removal already works on the selected rows, as the comment about the hidden ID column says. So the user can remove three fields at once but has to move them one by one.

The result is worse than slow when the selected fields are adjacent. Take A, B, C, D, E with orders 1 to 5, where C and D are selected and D is current. On Mover Acima, `Prior` lands on C and sets its order from 3 to 4, and then D goes from 4 to 3. The list becomes A, B, D, C, E, so the press has only swapped the two selected fields. Under the new code the same press gives A, C, D, B, E: C takes 2, D takes 3 and B takes 4.

Distance is the other cost. Each press opens a transaction, writes, closes and reopens the query, and finds the field again. Bringing the fortieth field to the top takes 39 presses, and each of them repeats that cycle. One action that goes straight to an end does it in a single transaction and a single reread.

I separate the calculation from the writing. `SequenciaMovida` receives one mark per record and a destination, and returns the record numbers in their new sequence. It touches neither the grid nor the database, so the ordering rule can be read in one place. `GravaOrdens` turns that sequence into orders and posts them, and `MoveMarcados` joins the two with the refresh and the selection.

For a single step up, the calculation goes from the top down and swaps each marked field with an unmarked field directly above it. For a step down it goes from the bottom up. This direction lets an adjacent block pass its neighbour as one piece. A marked field already at the end stays there, and the others may close up behind it. With A, B, C, D, and B and D selected, Mover Abaixo leaves D in fourth place and moves B past C, which gives A, C, B, D. Another press finds B and D together at the end and changes nothing.

For the two ends I use `std::stable_partition`, which keeps the relative order both of the marked fields and of the others. It gives the same arrangement as repeating the single step until nothing moves, so the new buttons and the old ones agree. I prefer it to calling `TrocaOrdem` in a loop, because a loop would commit every intermediate arrangement and a failure halfway would leave the fields somewhere in the middle.

Which fields count as marked needs a rule, because the current record and the selection are separate things in `GridView`. If the current field is among the selected rows, the whole selection moves. If it is not, the current field moves alone, as it does today. Ignoring the current field in that case would change what a press does after the cursor has been moved without selecting anything. The selected rows are display rows, and a header click can sort the grid differently from the query, so I translate them with `RecNoOfRow` instead of treating them as record numbers.

The way orders are written also changes. The present sums depend on the stored orders having no gaps. If two neighbours hold 1 and 3, moving the first one down sets the neighbour to 2 and then the field itself to 2, and the sort no longer separates them. `GravaOrdens` gives each record its place in the new sequence and posts only the records whose `ORDEM` differs. For orders 1 to n, a one-field swap still writes the same two records with the same values, and a list with gaps comes out numbered from 1 after a move.

At either end today, `Next` or `Prior` stays on the same field, so its order is written one way and then back. In the new code an unmoved sequence is still sorted, and `MoveMarcados` returns before opening a transaction. The visible result is the same, except that such a press no longer rereads the list from the database. I accept that, since nothing has been written that would need showing.

The refresh reopens the query, so I keep the keys of the marked fields before writing and select the rows again by key. This has to happen after `EnableControls`, because the grid probably does not follow the query while controls are disabled. I select the current field last, so that it is still the focused row if selecting a row turns out to move the focus. Without this step a second press would depend on whatever selection survives the reopening, and the group could fall apart.

Failure handling keeps its present form. The orders are written through `NumaTransacao`, so a refused row rolls the whole move back, and the catch re-enables the controls before raising the exception again. The selection is restored only after a successful move. `NumaTransacao` is a private member, so `MoveMarcados` receives it as a function argument. That lets the code stay local to this source file, and `TrocaOrdem` keeps its signature and its meaning of one place up or down.

The two new buttons sit in `pnlOrdem`, but the class has no members for them, so I create them through local pointers owned by the form. That affects `HabilitaEdicaoLayout`, which lists each button by name and would miss them. Disabling the panel may already be enough for a person, but the function sets the buttons themselves as well. I keep that by going through the children of `pnlMover` and `pnlOrdem`, which covers the named buttons and the new ones without a second list to maintain.

Several comments mention the reorder or the selected rows and need to follow: the summary at the top, the note on the sort by `ORDEM`, the one on `AfterPost`, the one on the hidden ID, and the remark about the next swap above `NumaTransacao`. The captions and hints of the existing buttons stay as they are.

A test should pin down the two examples above, both ends with a non-adjacent selection, and a current field outside the selection moving alone. It should press twice in a row to show that the same fields remain selected, and check that a press at the end issues no update. A write that fails on the second record should leave every stored order unchanged. For a built-in layout, every child of `pnlOrdem` should be disabled. It is also worth checking a hidden mask after a move to the start, because that move can write every record of the layout.

@@ -1,14 +1,20 @@
 /*
  * Edits one layout of the list: the header controls work on the list's current MainTable row,
  * while the layout's fields are moved between a catalogue grid and a grid of chosen fields. Moves
- * and removals pass through MoveCampos, reorders through TrocaOrdem, and both write inside
+ * and removals pass through MoveCampos, reorders through MoveMarcados, and both write inside
  * NumaTransacao and then read the rows again. A changed mask takes a shorter path: it is checked,
  * posted, and written by the query's AfterPost. The layout row has to be stored before its fields,
  * and its format can be changed only while it has none.
  */
 #include "fileimport/U_LayoutArquivoExpedicaoRecepcaoDetalhe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fileimport/FormatosLayout.h"
@@ -81,6 +87,124 @@
   b->SetHint(dica);
   b->SetShowHint(true);
   return b;
+}
+
+// Where a reorder takes the marked fields: one place up or down, or to one end of the list.
+enum class Destino { Acima, Abaixo, Inicio, Fim };
+
+// One mark per record of the chosen fields, in the order of the query. The selection is marked when
+// the current field is part of it; otherwise only the current field is. The selected rows are
+// display rows, which a sorted grid shows in another order than the query, hence RecNoOfRow.
+std::vector<bool> CamposMarcados(const data::Query& q, const ui::GridView& grade) {
+  std::vector<bool> marcados(static_cast<std::size_t>(q.RecordCount()), false);
+  for (int linha : grade.SelectedRows()) {
+    const int registro = grade.RecNoOfRow(linha);
+    if (registro > 0 && registro <= q.RecordCount()) marcados[registro - 1] = true;
+  }
+  const int atual = q.RecNo();
+  if (atual > 0 && !marcados[atual - 1]) {
+    marcados.assign(marcados.size(), false);
+    marcados[atual - 1] = true;
+  }
+  return marcados;
+}
+
+// The records (0-based) in their new sequence. The marked fields keep their order among themselves,
+// and so do the others. With B and C marked in A, B, C, D: Acima gives B, C, A, D and Fim gives
+// A, D, B, C.
+std::vector<int> SequenciaMovida(const std::vector<bool>& marcados, Destino destino) {
+  const int total = static_cast<int>(marcados.size());
+  std::vector<int> sequencia(marcados.size());
+  std::iota(sequencia.begin(), sequencia.end(), 0);
+  const auto marcado = [&marcados](int registro) -> bool { return marcados[registro]; };
+  switch (destino) {
+    case Destino::Acima:
+      // From the top down, so that a block passes the field above it as one piece. A marked field
+      // that is already first stays, and the ones behind it may close up to it.
+      for (int i = 1; i < total; ++i)
+        if (marcado(sequencia[i]) && !marcado(sequencia[i - 1])) std::swap(sequencia[i], sequencia[i - 1]);
+      break;
+    case Destino::Abaixo:
+      // The same from the bottom up.
+      for (int i = total - 2; i >= 0; --i)
+        if (marcado(sequencia[i]) && !marcado(sequencia[i + 1])) std::swap(sequencia[i], sequencia[i + 1]);
+      break;
+    case Destino::Inicio:
+      std::stable_partition(sequencia.begin(), sequencia.end(), marcado);
+      break;
+    case Destino::Fim:
+      std::stable_partition(sequencia.begin(), sequencia.end(),
+                            [&marcado](int registro) { return !marcado(registro); });
+      break;
+  }
+  return sequencia;
+}
+
+// Stores each record's place in the sequence as its ORDEM, counted from 1. Only the records whose
+// order differs are posted, so swapping two fields writes two rows. The rows stay where they are in
+// memory until the query is opened again, which is why one walk from the first record is enough.
+void GravaOrdens(data::Query& q, const std::vector<int>& sequencia) {
+  std::vector<int> ordens(sequencia.size());
+  for (std::size_t lugar = 0; lugar < sequencia.size(); ++lugar)
+    ordens[sequencia[lugar]] = static_cast<int>(lugar) + 1;
+  q.First();
+  for (const int ordem : ordens) {
+    if (q.FieldByName("ORDEM").AsFloat() != ordem) {
+      q.Edit();
+      q.FieldByName("ORDEM").SetAsInteger(ordem);
+      q.Post();
+    }
+    q.Next();
+  }
+  q.ApplyAndCommitUpdates();
+}
+
+// Selects the rows with these keys and no others. The focused row comes last, so that it keeps the
+// focus whatever selecting the other rows does to it.
+void SelecionaCampos(ui::GridView& grade, const std::set<std::string>& chaves) {
+  const auto procurada = [&](int linha) {
+    return chaves.count(grade.Value(linha, "ID_LAYOUT_EXP_REC_CAMPOS").AsString()) > 0;
+  };
+  const int atual = grade.FocusedRow();
+  grade.ClearSelection();
+  for (int linha = 0; linha < grade.RowCount(); ++linha)
+    if (linha != atual && procurada(linha)) grade.SelectRow(linha, true);
+  if (atual >= 0 && procurada(atual)) grade.SelectRow(atual, true);
+}
+
+// Moves the marked fields and shows the list in its new order. The orders are written by one call
+// of numaTransacao, the editor's NumaTransacao, so a move is stored whole or not at all. When
+// nothing can move, as with the first field going up, nothing is written.
+void MoveMarcados(data::Query& q, ui::GridView& grade, Destino destino,
+                  const std::function<void(const std::function<void()>&)>& numaTransacao) {
+  if (!q.Active() || q.IsEmpty()) return;
+  const std::vector<bool> marcados = CamposMarcados(q, grade);
+  const std::vector<int> sequencia = SequenciaMovida(marcados, destino);
+  if (std::is_sorted(sequencia.begin(), sequencia.end())) return;
+
+  // The keys are kept because the write moves the cursor and the reopening loses the rows.
+  const core::Variant chave = q.FieldByName("ID_LAYOUT_EXP_REC_CAMPOS").Value();
+  std::set<std::string> chaves;
+  for (int registro = 1; registro <= q.RecordCount(); ++registro)
+    if (marcados[registro - 1])
+      chaves.insert(q.ValueAt(registro, q.FieldByName("ID_LAYOUT_EXP_REC_CAMPOS")).AsString());
+
+  q.DisableControls();
+  try {
+    numaTransacao([&] { GravaOrdens(q, sequencia); });
+    // The sort is applied when the query opens, so the rows show their new places only after this.
+    // The cursor then returns to the field it was on.
+    q.Close();
+    q.Open();
+    q.Locate("ID_LAYOUT_EXP_REC_CAMPOS", chave);
+  } catch (...) {
+    q.EnableControls();
+    throw;
+  }
+  q.EnableControls();
+  // Only now does the grid follow the query again. With the same fields selected, pressing the
+  // button again moves them one step further.
+  SelecionaCampos(grade, chaves);
 }
 
 }  // namespace
@@ -169,7 +293,7 @@
       "       ORDEM = :ORDEM\n"
       " WHERE ID_LAYOUT_EXP_REC_CAMPOS = :OLD_ID_LAYOUT_EXP_REC_CAMPOS");
   // The sort by ORDEM carries meaning: RenumeraOrdemCampos numbers the rows as they come, and
-  // TrocaOrdem takes the row before or after as the neighbour to swap with.
+  // MoveMarcados takes the sequence of the records as the present order of the fields.
   Q_CamposSelecionados = cadastro::Consulta(
       "Q_CamposSelecionados",
       "SELECT RC.ID_LAYOUT_EXP_REC_CAMPOS, RC.CAMPO,\n"
@@ -187,7 +311,7 @@
   // fields go through Executa.
   Q_CamposSelecionados->SetCachedUpdates(true);
   Q_CamposSelecionados->SetUpdateObject(UPD_CamposSelecionados.get());
-  // Runs after any Post on this query, so the rows posted by RenumeraOrdemCampos and TrocaOrdem
+  // Runs after any Post on this query, so the rows posted by RenumeraOrdemCampos and GravaOrdens
   // are written one by one through it, just like a changed mask.
   Q_CamposSelecionados->AfterPost = [this](data::DataSet& d) { Q_CamposSelecionadosAfterPost(d); };
   // Attached after each open, because the lists are closed and opened again after every move and
@@ -241,7 +365,7 @@
   cxGridDBTableViewSelecionado->SetShowHint(true);
   // The mask column starts out locked. Whether it may be edited depends on the row, so the cell
   // click handler decides it each time. The hidden ID is the key by which GravaMovimento deletes
-  // selected rows.
+  // selected rows and SelecionaCampos finds the moved ones again.
   const std::vector<ui::GridColumn*> selecionados = cadastro::CriaColunas(
       *cxGridDBTableViewSelecionado, {{.nome = "cxGridDBTableViewSelecionadoColumn1",
                                        .legenda = "Campo",
@@ -285,8 +409,14 @@
   pnlOrdem = ui::New<ui::Panel>(this, "pnlOrdem");
   pnlOrdem->SetParent(this);
   pnlOrdem->SetAlign(ui::Align::Right);
+  // The buttons for the two ends have no member of their own: the form owns them, and
+  // HabilitaEdicaoLayout reaches them as children of the panel.
+  ui::Button* BTN_Inicio = Botao(this, "BTN_Inicio", pnlOrdem, "Mover para o Início",
+                                 "Move as linhas selecionadas para o início da lista");
   BTN_Acima = Botao(this, "BTN_Acima", pnlOrdem, "Mover Acima", "Mover Acima");
   BTN_Abaixo = Botao(this, "BTN_Abaixo", pnlOrdem, "Mover Abaixo", "Mover Abaixo");
+  ui::Button* BTN_Fim =
+      Botao(this, "BTN_Fim", pnlOrdem, "Mover para o Fim", "Move as linhas selecionadas para o fim da lista");
   BTN_Informacao = Botao(this, "BTN_Informacao", pnlOrdem, "?", "Informações Preenchimento coluna \"Formato\"");
 
   BTN_MoverDireita->OnClick = [this](ui::Component* s) { BTN_MoverDireitaClick(s); };
@@ -295,6 +425,14 @@
   BTN_TodosEsquerda->OnClick = [this](ui::Component* s) { BTN_TodosEsquerdaClick(s); };
   BTN_Acima->OnClick = [this](ui::Component* s) { BTN_AcimaClick(s); };
   BTN_Abaixo->OnClick = [this](ui::Component* s) { BTN_AbaixoClick(s); };
+  const auto levaAte = [this](Destino ponta) {
+    return [this, ponta](ui::Component*) {
+      MoveMarcados(*Q_CamposSelecionados, *cxGridDBTableViewSelecionado, ponta,
+                   [this](const std::function<void()>& passo) { NumaTransacao(passo); });
+    };
+  };
+  BTN_Inicio->OnClick = levaAte(Destino::Inicio);
+  BTN_Fim->OnClick = levaAte(Destino::Fim);
   BTN_Informacao->OnClick = [this](ui::Component* s) { BTN_InformacaoClick(s); };
 }
 
@@ -354,12 +492,11 @@
   for (ui::Control* c : {static_cast<ui::Control*>(B_Grava), static_cast<ui::Control*>(DBEDT_DESCRICAO),
                          static_cast<ui::Control*>(DBCHK_Expedicao), static_cast<ui::Control*>(DBCHK_Recepcao),
                          static_cast<ui::Control*>(DBCHK_Ativo), static_cast<ui::Control*>(DBCBX_TIPO),
-                         static_cast<ui::Control*>(pnlMover), static_cast<ui::Control*>(pnlOrdem),
-                         static_cast<ui::Control*>(BTN_MoverDireita), static_cast<ui::Control*>(BTN_TodosDireita),
-                         static_cast<ui::Control*>(BTN_MoverEsquerda), static_cast<ui::Control*>(BTN_TodosEsquerda),
-                         static_cast<ui::Control*>(BTN_Acima), static_cast<ui::Control*>(BTN_Abaixo),
-                         static_cast<ui::Control*>(BTN_Informacao)})
+                         static_cast<ui::Control*>(pnlMover), static_cast<ui::Control*>(pnlOrdem)})
     c->SetEnabled(editavel);
+  // Every button of the two panels follows its panel, including those without a member in the class.
+  for (const ui::Panel* painel : {pnlMover, pnlOrdem})
+    for (ui::Control* c : painel->Children()) c->SetEnabled(editavel);
   Grava1->SetEnabled(editavel);
 }
 
@@ -504,7 +641,7 @@
 }
 
 // The rows of one move, removal or reorder are written together: a failure
-// midway writes none of them (the orders stay 1 to n for the next swap), and
+// midway writes none of them (the orders stay as they were before it), and
 // the lists are read again so that they show what is stored. Inside a
 // transaction already open (a layout's delete) they take part in it.
 void TF_LayoutArquivoExpedicaoRecepcaoDetalhe::NumaTransacao(const std::function<void()>& passo) {
@@ -585,44 +722,12 @@
 
 // --- Order --------------------------------------------------------------------------------------
 
-// The swap relies on the orders being 1 to n without gaps: adding appends
-// the highest plus 1, and deleting renumbers. At either end the neighbour is
-// the field itself, so its order goes one way and back and nothing changes.
+// Moves the current field one place, and with it the other selected fields
+// when it is one of them. Only the sign of vizinho matters: the new orders
+// are the places in the list, so gaps in the stored ones do no harm.
 void TF_LayoutArquivoExpedicaoRecepcaoDetalhe::TrocaOrdem(int vizinho) {
-  data::Query& q = *Q_CamposSelecionados;
-  if (!q.Active() || q.IsEmpty()) return;
-  // Kept because the cursor leaves this field twice: for the neighbour during the swap, and when
-  // the query is reopened.
-  const core::Variant chave = q.FieldByName("ID_LAYOUT_EXP_REC_CAMPOS").Value();
-  q.DisableControls();
-  try {
-    NumaTransacao([&] {
-      if (vizinho > 0)
-        q.Next();
-      else
-        q.Prior();
-      // With A, B, C at 1, 2, 3 and B moved down, vizinho is +1: C goes from 3 to 2, then B from 2
-      // to 3, which gives A, C, B. Moving up uses -1 and the same sums.
-      q.Edit();
-      q.FieldByName("ORDEM").SetAsFloat(q.FieldByName("ORDEM").AsFloat() - vizinho);
-      q.Post();
-      q.Locate("ID_LAYOUT_EXP_REC_CAMPOS", chave);
-      q.Edit();
-      q.FieldByName("ORDEM").SetAsFloat(q.FieldByName("ORDEM").AsFloat() + vizinho);
-      q.Post();
-      q.ApplyAndCommitUpdates();
-    });
-    // The sort is applied when the query opens, so the rows show their new places only after this.
-    // The cursor then returns to the moved field, and pressing the button again moves it one step
-    // further.
-    q.Close();
-    q.Open();
-    q.Locate("ID_LAYOUT_EXP_REC_CAMPOS", chave);
-  } catch (...) {
-    q.EnableControls();
-    throw;
-  }
-  q.EnableControls();
+  MoveMarcados(*Q_CamposSelecionados, *cxGridDBTableViewSelecionado, vizinho > 0 ? Destino::Abaixo : Destino::Acima,
+               [this](const std::function<void()>& passo) { NumaTransacao(passo); });
 }
 
 void TF_LayoutArquivoExpedicaoRecepcaoDetalhe::BTN_AbaixoClick(ui::Component*) { TrocaOrdem(+1); }
